The shots-and-goals tally in the deck window has no proper way to correct a miscount. The four count buttons can add only one, and only in the current period. Typing a new count into a period box leaves the total stale until that row's button is pressed again.

Let a user take one off a period box by double-clicking it or typing a minus, add one with a plus, or type the count in digits. Other printable keys should do nothing there. The total should follow at once and be read-only, and a tooltip on the tally boxes should explain this. New must still blank the whole tally.

The tally has two rows per team, shots in element 1 and goals in element 2. Each row has four period boxes and a total. Today the code around it can change a count in two ways: `tally`, which the four count buttons call, and `cmdNew_Click`, which blanks everything. `tally` calls `AddOne` on the box whose entry in `kTallyPeriods` equals `txtPeriod.Text`, so it only goes up, and only in the period the window currently names.

A user who presses Away Shot by mistake can still type over the box, because the column's look sets nothing but right alignment and leaves the boxes editable. However, the total is summed inside `tally` and nowhere else in these lines, so typing does not refresh it. That is the real cause: the sum belongs to the button press rather than to the boxes it is made from.

Take an away shots row with "9" in period 1, "4" in period 2 and a total of "13". The user notices that the ninth shot was a mistake and types "8" over it. At present the total still reads "13" against boxes that add up to 12. If Away Shot is then pressed in period 2, that box becomes "5" and the total is rebuilt as 8 + 5, which is "13" again. The number is now right, but it appears not to have moved for a shot that was just counted.

I want the total to follow the period boxes whoever changes them. A text box runs `Change` as soon as its `Text` is set to a different value, whether by code or by the user, and a control array passes that event on with the element's index. So I move the summing into a helper, `RebuildTotal`, and let each period column's `Change` call it for the element that changed. The element number is also the row, so shots and goals cannot get mixed up.

With that in place, a correction only has to write the period box. `TakeOne` is the counterpart of `AddOne`: it reads the count and writes one less if the count is at least 1. In the example, double-clicking the "9" gives "8", the assignment raises `Change`, and the total becomes "12" in the same step. A blank box or a "0" stays exactly as it is, so a stray double-click on an unplayed period cannot produce "-1" or turn a blank into a zero.

I considered four more buttons, one "take back" beside each count button. They would need new members in the window class and would still reach only the current period, which is the wrong limit for a correction noticed after Next Period. Acting on the box itself has neither problem, since the box already says which team, which period and which kind of count is meant.

Double-clicking covers only one direction, and a shot that was missed in an earlier period needs the other. For the keyboard I therefore let "+" add one and "-" take one off in whichever period box has the focus. Both write the count themselves and then set `KeyAscii` to 0, so the sign never lands in the text. With "4" in the period 2 box, "+" gives "5" and "-" gives "3". On a blank box, "+" gives "1", because a blank reads as 0.

Digits and control characters such as Backspace pass through and edit the text as before. I cancel the remaining keys, because now that the total is rebuilt on every keystroke, odd text matters sooner. `rt::Val` accepts exponents and throws an overflow error on something like "1e309". Without the filter, typing that would now throw in the middle of a keystroke, whereas today it would wait for the next button press. A paste does not go through `KeyPress`, so pasted text still gets the lenient reading it gets today, only earlier.

The total box becomes locked. It is derived from the four period boxes, and anything typed there would be overwritten by the next change in its row. Locking stops only the user's typing; code can still write the box, which `RebuildTotal` and New both rely on. Period boxes keep `Locked` at false, which is already the default.

None of this is discoverable from the layout, so the tally boxes get a tooltip. `TallyColumn` already knows which column it lays out, so it can choose between one text for the period boxes and another for the total, and choose the lock in the same place. The literal 4 and 5 in the loops would now be repeated in more spots, so I name the total's index `kTallyTotal` and derive it from the size of `kTallyPeriods`.

New needs some care. Blanking a period box that held a count now raises `Change`, which writes a number into the total while the loop is still running. The loop walks the entries in order and reaches the total last, so the total still ends up blank. That order used to be incidental and is now required, and I say so in the comment there so that nobody turns the loops around later.

The buttons should give the same results as before. `tally` still finds the box by `txtPeriod.Text` and adds one to it, which now refreshes the total through `Change`. I keep an explicit `RebuildTotal` after the loop, because a press with a period text outside the four writes the total today, "0" on a blank row, and would otherwise stop doing so. In the normal case the sum is computed twice over four boxes, which costs nothing worth avoiding. The present comment says no box changes in that situation, which is not true of the total, so I correct it to speak of period boxes.

The handlers capture `this` and a member pointer or a pointer to one of the constant tables, so nothing they hold can outlive its object. The total column gets no `Change` handler, so rebuilding it cannot loop back. From the class declaration I know that nothing else in the program uses this tally, so no other code should depend on a stale total. Unloading puts design values back, probably without raising events, but that still has to be checked once with a filled tally.

A test should fill a row through the buttons in two periods, double-click the first period's box and check both that box and the total. It should also cover a double-click on a blank box and on "0", "+" and "-" through `userKey`, a letter being refused, and `userSetText` on a period box moving the total while the other row and the other team stay put. Finally, it should press New on a filled tally and check that all 20 boxes are blank, the totals above all, since those are what a wrong blanking order would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the deck window and drives the program's Deck from it: a read-out of one card's front
  * beside another card's back, the period clock with its timer in seconds, and a shots-and-goals
- * tally per period for each team. Tables of member pointers (CardBox, Tally) tie each text box to
+ * tally per period for each team, whose period boxes the user can correct in place while the total
+ * follows. Tables of member pointers (CardBox, Tally) tie each text box to
  * its card field or period, so layout, writing and clearing all walk the same lists. Form_Load
  * seeds the random source, reads the card file and starts a new game. Each deal advances, shuffles
  * and shows a fresh order when the old one ran out, then shows the deal's read-out; only after
@@ -73,10 +74,42 @@
 // The tally's period boxes, 1, 2, 3 and overtime, then the total.
 using Tally = ui::Array<ui::TextBox> F::*;
 // Entries 0..3 are periods 1, 2, 3 and OT, matching kTallyPeriods; entry 4 is the total, which
-// tally rebuilds from the four.
+// RebuildTotal makes from the four whenever one of them changes.
 const Tally kAwayTally[] = {&F::txt1V, &F::txt2V, &F::txt3V, &F::txtOTV, &F::txtFV};
 const Tally kHomeTally[] = {&F::txt1H, &F::txt2H, &F::txt3H, &F::txtOTH, &F::txtFH};
 const char* const kTallyPeriods[] = {"1", "2", "3", "OT"};
+// The total's entry in a team's list, and so also the number of period entries before it.
+constexpr int kTallyTotal = static_cast<int>(std::size(kTallyPeriods));
+
+// What the tally's boxes say about themselves when the mouse rests on them.
+const char* const kPeriodTip = "Type the count, + to add one, - or a double-click to take one off";
+const char* const kTotalTip = "The sum of the four periods";
+
+// Writes the total of one row of a team's tally (element 1 the shots, 2 the goals) from its four
+// period boxes, blanks read as 0.
+void RebuildTotal(F& w, const Tally* boxes, int element) {
+    double total = 0;
+    for (int i = 0; i < kTallyTotal; ++i) total += rt::Val((w.*boxes[i])(element).Text);
+    (w.*boxes[kTallyTotal])(element).Text = rt::CStr(total);
+}
+
+// One less in a count box, the counterpart of AddOne. A count never goes below 0: a blank box
+// stays blank and a "0" stays "0".
+void TakeOne(ui::TextBox& box) {
+    const double count = Num(box.Text);
+    if (count >= 1) box.Text = rt::CStr(count - 1);
+}
+
+// A key typed into a period box: "+" and "-" count up and down instead of being written, digits
+// and the control characters (Backspace and the like) edit the text, any other key is dropped.
+void TallyKey(ui::TextBox& box, int& KeyAscii) {
+    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+    const bool control = KeyAscii < ' ';
+    if (digit || control) return;
+    if (KeyAscii == '+') AddOne(box);
+    else if (KeyAscii == '-') TakeOne(box);
+    KeyAscii = 0;
+}
 
 // Rows step 330 while boxes are 285 high, leaving 45 between rows.
 constexpr double kRowPitch = 330, kBoxHeight = 285;
@@ -121,10 +154,13 @@
 const ui::Row<F> kTallyHeads{.cells = &F::lblBox, .first = 26, .last = 30, .at = {kTallyLeft, kTallyTop - 260, 620, kBoxHeight},
                              .step = {.x = kTallyPitch}, .captions = {"1", "2", "3", "OT", "Total"}};
 // Column period (0..4) lies at 1900 + period * 660; its two elements are shots (1) and goals (2),
-// 330 apart, and its top comes from the team grid passed to design.
+// 330 apart, and its top comes from the team grid passed to design. The user can edit the period
+// columns; the total column is locked, since only the program writes it.
 ui::Row<F, ui::TextBox> TallyColumn(ui::Array<ui::TextBox> F::*cells, int period) {
+    const bool total = period == kTallyTotal;
     return {.cells = cells, .first = 1, .last = 2, .at = {kTallyLeft + period * kTallyPitch, 0, 620, kBoxHeight},
-            .step = {.y = kRowPitch}, .look = {.align = ui::vbRightJustify}};
+            .step = {.y = kRowPitch},
+            .look = {.align = ui::vbRightJustify, .locked = total, .tip = total ? kTotalTip : kPeriodTip}};
 }
 ui::Row<F, ui::TextBox> TallyNames(ui::Array<ui::TextBox> F::*cells) {
     return {.cells = cells, .first = 1, .last = 2, .at = {120, 0, 1700, kBoxHeight}, .step = {.y = kRowPitch}};
@@ -164,7 +200,7 @@
         // home goals at 4920, 5250, 5580 and 5910.
         const ui::Grid team{.top = kTallyTop + (home ? 2 : 0) * kRowPitch};
         TallyNames(home ? &F::txtHome : &F::txtAway).design(*this, team);
-        for (int period = 0; period < 5; ++period)
+        for (int period = 0; period <= kTallyTotal; ++period)
             TallyColumn((home ? kHomeTally : kAwayTally)[period], period).design(*this, team);
     }
     // Each button lines up with its tally row, 20 above it and 40 taller.
@@ -176,6 +212,18 @@
     cmdAwayGoal.Click = [this] { tally(2, false); };
     cmdHomeShot.Click = [this] { tally(1, true); };
     cmdHomeGoal.Click = [this] { tally(2, true); };
+    // Corrections are made in the period boxes themselves, in any period. Whatever changes a
+    // period box (a button, a key, a double-click, a paste), its row's total follows through
+    // Change, so the other handlers write the period box alone.
+    for (const Tally* boxes : {kAwayTally, kHomeTally})
+        for (int i = 0; i < kTallyTotal; ++i) {
+            const Tally column = boxes[i];
+            (this->*column).Change = [this, boxes](int element) { RebuildTotal(*this, boxes, element); };
+            (this->*column).DblClick = [this, column](int element) { TakeOne((this->*column)(element)); };
+            (this->*column).KeyPress = [this, column](int element, int& KeyAscii) {
+                TallyKey((this->*column)(element), KeyAscii);
+            };
+        }
     // The second name box follows the first, whichever of them changes.
     txtAway.Change = [this](int) { txtAway(2).Text = txtAway(1).Text; };
     txtHome.Change = [this](int) { txtHome(2).Text = txtHome(1).Text; };
@@ -316,27 +364,28 @@
 }
 
 // Shuffles first, then resets the clock and the period and blanks all 20 tally boxes (four periods
-// and the total, shots and goals, both teams); the team name boxes are kept.
+// and the total, shots and goals, both teams); the team name boxes are kept. Blanking a period box
+// that held a count rewrites its row's total, so the total, the last entry, has to be blanked after
+// the four periods.
 void FrmFAC::cmdNew_Click() {
     Shuffle();
     txtTimer.Text = std::to_string(PeriodSeconds);
     txtClock.Text = "20:00";
     txtPeriod.Text = "1";
     for (const Tally* team : {kAwayTally, kHomeTally})
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i <= kTallyTotal; ++i)
             for (int element = 1; element <= 2; ++element) (this->*team[i])(element).Text = "";
 }
 
 void FrmFAC::mnuNewGame_Click() { cmdNew_Click(); }
 
 // Adds one only in the box of the period the period box names: at period "2", Home Goal counts
-// into txt2H(2). If the period text is none of the four, no box changes. The total is rebuilt each
-// time from the four period boxes, blanks read as 0.
+// into txt2H(2). If the period text is none of the four, no period box changes. The total follows
+// the changed box by itself; it is rebuilt here as well so that every press writes it, also one
+// that found no period to count into.
 void FrmFAC::tally(int element, bool home) {
     const Tally* boxes = home ? kHomeTally : kAwayTally;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTallyTotal; ++i)
         if (txtPeriod.Text == kTallyPeriods[i]) AddOne((this->*boxes[i])(element));
-    double total = 0;
-    for (int i = 0; i < 4; ++i) total += rt::Val((this->*boxes[i])(element).Text);
-    (this->*boxes[4])(element).Text = rt::CStr(total);
-}
+    RebuildTotal(*this, boxes, element);
+}
